The connect submenu of a dial-up or VPN service lists "Default" and the stored configurations, but nothing in it shows which one is dialled next. A user who picked a configuration last week has to pick it again to be sure. Please show a tick to the left of the row that is currently chosen, and tick "Default" when no configuration is marked in the settings. The tick has to be current each time the submenu opens. If the marked configuration has no identifier, no row should be ticked. Titles, row order and what a click does stay as they are.

A row of the connect submenu comes from the StatInterfacePPPConfigItem constructor, which asks OXTMenuItemUtilities for a button row with a title, a click handler and the width kPPPWidth. updatePPPMenu then adds one such row per entry to the menu. Neither place looks at which configuration is marked, so the chosen row and the others are drawn alike. The information exists in the dial-up settings, because each configuration can carry the ConnectByDefault key, but it never reaches the screen.

The lookup I need is already available. defaultDialUpConfiguration returns the marked configuration, or an empty map when there is none, and it is the same answer the service dials with. Building the tick on that function keeps the menu and the dialling in agreement. A second reading of the ConnectByDefault value inside the menu code could drift away from it.

For the display I prefer a small text in the left margin to a changed title. Putting the tick into the title would alter a string that other code or a test may read from the button, and it would shift the chosen name against its neighbours. Making the QAction checkable does not help either, because these items show their own view and QMenu does not draw a check mark over a QWidgetAction's widget. A StatInterfaceTextField fits well: it has a highlighted property, and a StatInterfaceView passes its highlight on to direct subviews that have one, so the tick should turn white together with the selected row.

The field is created once, in the row's constructor, and starts empty. Choosing a row then only changes a text, so I do not have to add or hide child widgets while a menu is opening. The header cannot gain a member for this, so the field gets an object name and is found again through the row's default widget. It lies on top of the button at the left edge, which means a click there would otherwise land on the label. Setting WA_TransparentForMouseEvents lets that click reach the button.

When to refresh matters as much as how. According to its header, select closes the menu that holds the entry and marks the configuration, but it does not rebuild the rows. If the ticks were set only in updatePPPMenu, they would be right only as long as that function runs again before the next opening, and I do not want to depend on that. So the submenu's aboutToShow signal refreshes them as well. updatePPPMenu still sets them itself, because it makes new rows and may do so while the submenu is already open.

The comparison is between each row's key and the UniqueIdentifier of the marked configuration. The "Default" row has an empty key, and an empty map also yields an empty identifier, so "Default" is ticked exactly when nothing is marked. That needs no special case, and it relies on "Default" being the first row, which is the order in which updatePPPMenu builds them.

An empty identifier has a second possible cause: a marked configuration that was stored without one. Comparing alone would then tick "Default", although the service dials with that configuration. I treat this case as already settled before the loop, so no row is ticked, which is better than a wrong answer. The same flag keeps every later row from being ticked after the first match. Unmarked configurations without an identifier are therefore not ticked next to "Default", and two rows that share an identifier do not both get a tick.

Take a service with configuration A, identifier ID-A and marked, and configuration B, identifier ID-B. Today the submenu shows Default, A and B with nothing to tell them apart. With the tick, the three fields hold an empty text, "✓" and an empty text. After B is chosen, the next opening gives empty, empty and "✓". After "Default" is chosen, the mark is gone from the settings, the identifier is empty, and the first field holds the "✓".

The cost is small. Each opening reads the dial-up settings once more, and so does each refill that has configurations. The signal connection uses the network item as its context, so it ends with that object. One thing still has to be checked on screen: the frame is 13 wide and starts at 1, so it ends at 14, and the button's title probably starts at about that margin. The row height of 15 matches what the button rows are documented to have.

A test should fill the dial-up domain with A marked and B unmarked, load and update the submenu, and read the named field of every row. It should then call select on B, emit aboutToShow without calling updatePPPMenu, and expect the tick to have moved. Further cases are "Default" after its own select, and a marked configuration without an identifier, where every field stays empty. The button titles should be compared as well, since they must not change.

@@ -2,8 +2,9 @@
  * Builds and refreshes the menu rows of one network service: name and status, rates with a totals
  * submenu, graph, speed, connected time and one row per address. The constructor makes the fixed
  * rows; loadPPPMenuWithHardware then adds a connect submenu, which updatePPPMenu fills from the
- * stored dial-up settings. Choosing a configuration there only moves a mark in those settings, and
- * toggle later reads the mark when it starts a connection. The numeric status drives the texts,
+ * stored dial-up settings. Choosing a configuration there only moves a mark in those settings;
+ * toggle later reads the mark when it starts a connection, and the submenu ticks the row that the
+ * mark stands for whenever it opens. The numeric status drives the texts,
  * the light and the sort order, so the free functions that interpret it have to agree with one
  * another.
  */
@@ -41,6 +42,11 @@
 // configuration stops being the default.
 const QString kConnectByDefault = QStringLiteral("ConnectByDefault");
 const QString kUniqueIdentifier = QStringLiteral("UniqueIdentifier");
+// The tick of the chosen configuration's row: the object name it is found by, its text, and its
+// frame in the margin to the left of the row's title.
+const QString kChosenTickName = QStringLiteral("chosenConfigurationTick");
+const QString kChosenTick = QStringLiteral("\u2713");
+constexpr QRect kChosenTickFrame(1, 0, 13, 15);
 
 // The keys are the English wordings themselves, so rewording one here needs the same change in the
 // table.
@@ -89,6 +95,36 @@
                         break;
             menu = parentMenu;
         }
+    }
+}
+
+// Gives a configuration row the field for its tick, empty until showChosenConfiguration fills it.
+// The field lies over the row's button, so it lets clicks through.
+void addChosenTick(QWidget* row) {
+    StatInterfaceTextField* tick = addField(row, kChosenTickFrame, true, Qt::AlignCenter);
+    tick->setObjectName(kChosenTickName);
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    applyRowFonts(row);
+}
+
+// Ticks the row of the configuration that is marked in the settings as stored now, and clears the
+// tick of every other row. With no configuration marked the identifier is empty, which is the key
+// of the "Default" row.
+void showChosenConfiguration(const QString& service,
+                             const std::vector<std::unique_ptr<StatInterfacePPPConfigItem>>& rows) {
+    const QVariantMap configuration = defaultDialUpConfiguration(service);
+    const QString identifier = configuration.value(kUniqueIdentifier).toString();
+    // A marked configuration without an identifier cannot be told from "Default" by its key, so no
+    // row is ticked then.
+    bool settled = !configuration.isEmpty() && identifier.isEmpty();
+    for (const auto& row : rows) {
+        // Only the first match counts: "Default" comes before any configuration whose key is empty
+        // too.
+        const bool chosen = !settled && row->key == identifier;
+        settled = settled || chosen;
+        if (auto* tick =
+                row->menuitem()->defaultWidget()->findChild<StatInterfaceTextField*>(kChosenTickName))
+            tick->setStringValue(chosen ? kChosenTick : QString());
     }
 }
 
@@ -218,6 +254,7 @@
 StatInterfacePPPConfigItem::StatInterfacePPPConfigItem(const QString& title) {
     _menuitem = OXTMenuItemUtilities::sharedUtilities()->buttonItemWithTitle(
         title, this, [this] { select(); }, kPPPWidth);
+    addChosenTick(_menuitem->defaultWidget());
 }
 
 StatInterfacePPPConfigItem::~StatInterfacePPPConfigItem() = default;
@@ -353,6 +390,10 @@
     _pppConnection = std::make_unique<NetworkConnection>(key);
     _pppMenu = std::make_unique<QMenu>();
     setMenuDelegate(_pppMenu.get(), this, this);
+    // A choice changes only the settings, not the rows, so the tick is brought up to date each time
+    // the submenu opens.
+    QObject::connect(_pppMenu.get(), &QMenu::aboutToShow, this,
+                     [this] { showChosenConfiguration(key, _pppConfigItems); });
     _connectToggleItem = utilities->buttonItemWithTitle(
         itemText(isConnected() ? QStringLiteral("Disconnect") : QStringLiteral("Connect")), this,
         [this] { toggle(); }, &_connectToggleButton, kPPPWidth);
@@ -411,6 +452,8 @@
         filler(2);
         for (const auto& entry : _pppConfigItems)
             _pppMenu->addAction(entry->menuitem());
+        // The rows are new and the submenu may already be open, so their tick is set here as well.
+        showChosenConfiguration(key, _pppConfigItems);
     }
     filler(3);
 }
